The TextBox tests check which code KeyPress reports, but not the other half of its contract: a handler that sets the code to 0 cancels the key. If that broke, input filters would silently let unwanted characters through. The present expectations also cannot tell a working Backspace, Return or Enter from one that does nothing.

Please cover both in the KeyPress tests. For each key already tested, show its ordinary effect on existing text and that a handler can cancel it. Also cover a handler that refuses only some keys. The existing checks stay.

TextBox documents two things about KeyPress: it reports the character code before the key takes its ordinary effect, and a handler that sets the code to 0 cancels the key. The signal passes the code as int&, and cancelling is what makes that reference useful. The KeyPress test compares the codes, the text the handler saw and the text afterwards. None of those expectations describes a handler that refuses a key.

The present table has a second weakness, which matters as soon as I want to test cancelling. The box starts with "xyz", yet the after column is "b" for Qt::Key_B and empty for Return, Enter, Backspace and Escape. So the handler must clear the box before the key acts. That is a good way to prove the order of events, but it leaves Backspace nothing to delete.

Take Backspace through the present lines. The code is 8, the handler sees "xyz", and the box ends up empty because it was cleared. A TextBox that reported the code and then dropped Backspace altogether would give the same three values. A check that Backspace can be cancelled would mean little while no check shows that it does anything when it is not cancelled.

So I want a pair of observations for each key: one box whose handler only records the code, and one whose handler records it and sets it to 0. The table already holds the right keys, so I extend it rather than write a second one. A column named ordinary gives what the key makes of "xyz", and caret gives the caret position afterwards. Both assume that the caret starts at the end, which is where QLineEdit::setText puts it.

With the new lines, Backspace in the box "Watched" must give "xy" with the caret at 2, while in "Cancelled" the text stays "xyz" with the caret at 3. For Qt::Key_B the watched box must give "xyzb" with the caret at 4, and the cancelled box again stays at "xyz" and 3. Both boxes must report the same codes as the first box, because cancelling happens after the code has been delivered.

Return and Enter need something other than text, since they leave "xyz" alone whether or not they are cancelled. Their ordinary effect in a QLineEdit is the returnPressed signal. I therefore put a QSignalSpy on that signal in both boxes: the watched box must give it once when the code is 13 and otherwise not at all, and the cancelled box must not give it for any key in the table. Escape has no visible effect on the text, so for that key the pair only confirms that the code arrives and nothing else changes.

Left is the opposite edge case. The table gives it code 0, meaning that no KeyPress comes, so a cancelling handler never runs and cannot stop it. The caret must move from 3 to 2 in the cancelled box as well. This is why the expectations for that box choose between the untouched state and the ordinary one by c.code, and it guards against a TextBox that mistakes "no code" for "cancelled".

I considered changing the existing handler so that it no longer clears the box. That would make the ordinary effect visible, but it would lose the proof that the key acts on the text as the handler leaves it. Keeping "Box" as it is and adding two more boxes to the same form preserves that check. The boxes lie 30 pixels apart and the keys go directly to each widget, so they do not interfere with each other.

Cancelling every key does not show that the decision is made for each key separately. A TextBox that kept the 0 from one key and applied it to the next would still pass. The realistic use is an input filter, so a separate test lets only digits and Backspace through. Typing "a1b2" must report 97, 49, 98 and 50 in that order and leave "12" in the box.

The same test is a good place for selected text. Typing a letter over a selection normally replaces it, so a cancellation that came too late could remove the selected text even though the letter itself never appears. With "12" selected, a refused b must leave "12" selected. Backspace, which the filter lets through, must then empty the box.

Three handlers now do nearly the same thing: record the code and perhaps set it to 0. I put that into one small helper, recordKeys, next to the other helpers, and give it a plain function pointer that decides which codes to cancel. Lambdas without captures convert to that, so neither a template nor std::function is needed. It takes the vector of codes by reference, and in both tests that vector stays in scope for as long as keys are pressed.

I leave out what happens when a handler replaces the code with another non-zero value, because TextBox promises nothing about it and a test should not invent a contract. The helper names std::vector in its signature, so I include the vector header directly instead of relying on testform.h for it. The comment above the KeyPress test says that the key acts after the handler, which is no longer the full story, so it and the description at the top of the file should mention cancelling. Only tests and comments change, and TextBox itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the elements a TestForm builds from design rows: labels drawing over pictures and
  * wrapping at words, access letters, image sizing and stretching, lines that let the mouse
- * through, and a text box's KeyPress. Each row gives a layer, a name, a box and a look, and a
- * lower layer number lies higher. Tests look elements up by name, then grab the form as an image
- * and compare pixels, or count signals with QSignalSpy.
+ * through, and a text box's KeyPress, whose handler may cancel the key. Each row gives a layer, a
+ * name, a box and a look, and a lower layer number lies higher. Tests look elements up by name,
+ * then grab the form as an image and compare pixels, or count signals with QSignalSpy.
  */
 #include "controls/image.h"
 #include "controls/label.h"
@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,17 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Records the code of each KeyPress and then cancels the key, by setting the code to 0, where
+// `cancels` says so. The text is left alone.
+void recordKeys(TextBox* box, std::vector<int>& codes, bool (*cancels)(int code))
+{
+    QObject::connect(box, &TextBox::KeyPress, [&codes, cancels](int& code) {
+        codes.push_back(code);
+        if (cancels(code))
+            code = 0;
+    });
 }
 
 // A red picture under an opaque blue label and a transparent one, and a label whose caption
@@ -130,7 +142,8 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// The handler sees the text as it was; then the key acts. Keys that type nothing give no KeyPress.
+// The handler sees the text as it was; then the key acts, unless the handler has set the code to 0.
+// Keys that type nothing give no KeyPress, so no handler can cancel them.
 TEST(TextBox, KeyPressGivesTheCharacterCodeBeforeTheKeyTakesEffect)
 {
     // The codes are character codes: 98 for b, 13 for Return and Enter, 8 for Backspace, 27 for
@@ -139,12 +152,22 @@
         Qt::Key key;
         int code; // 0: no KeyPress
         QString after;
+        QString ordinary; // what the key makes of "xyz" when the handler leaves text and code alone
+        int caret; // where the caret, at first behind the z, then stands
     } cases[] = {
-        {Qt::Key_B, 98, "b"}, {Qt::Key_Return, 13, ""}, {Qt::Key_Enter, 13, ""},
-        {Qt::Key_Backspace, 8, ""}, {Qt::Key_Escape, 27, ""}, {Qt::Key_Left, 0, ""},
+        {Qt::Key_B, 98, "b", "xyzb", 4},
+        {Qt::Key_Return, 13, "", "xyz", 3},
+        {Qt::Key_Enter, 13, "", "xyz", 3},
+        {Qt::Key_Backspace, 8, "", "xy", 2},
+        {Qt::Key_Escape, 27, "", "xyz", 3},
+        {Qt::Key_Left, 0, "", "xyz", 2},
     };
     for (const auto& c : cases) {
-        TestForm form({{.layer = 1, .name = "Box", .box = {0, 0, 150, 25}, .look = TextBoxDesign{}}});
+        TestForm form({
+            {.layer = 1, .name = "Box", .box = {0, 0, 150, 25}, .look = TextBoxDesign{}},
+            {.layer = 2, .name = "Watched", .box = {0, 30, 150, 25}, .look = TextBoxDesign{}},
+            {.layer = 3, .name = "Cancelled", .box = {0, 60, 150, 25}, .look = TextBoxDesign{}},
+        });
         auto* box = form.element<TextBox>("Box");
         box->setText("xyz");
         std::vector<int> codes;
@@ -161,7 +184,49 @@
         EXPECT_EQ(codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.key;
         EXPECT_EQ(textSeen, c.code ? "xyz" : "") << c.key;
         EXPECT_EQ(box->text(), c.code ? c.after : "xyz") << c.key;
+
+        // A handler that only watches leaves the key its ordinary effect.
+        auto* watched = form.element<TextBox>("Watched");
+        watched->setText("xyz");
+        std::vector<int> watchedCodes;
+        recordKeys(watched, watchedCodes, [](int) { return false; });
+        QSignalSpy watchedReturns(watched, &QLineEdit::returnPressed);
+        QTest::keyClick(watched, c.key);
+        EXPECT_EQ(watchedCodes, codes) << c.key;
+        EXPECT_EQ(watched->text(), c.ordinary) << c.key;
+        EXPECT_EQ(watched->cursorPosition(), c.caret) << c.key;
+        EXPECT_EQ(watchedReturns.count(), c.code == 13 ? 1 : 0) << c.key;
+
+        // A cancelled key leaves everything as it was; Left gives no KeyPress and acts all the same.
+        auto* cancelled = form.element<TextBox>("Cancelled");
+        cancelled->setText("xyz");
+        std::vector<int> cancelledCodes;
+        recordKeys(cancelled, cancelledCodes, [](int) { return true; });
+        QSignalSpy cancelledReturns(cancelled, &QLineEdit::returnPressed);
+        QTest::keyClick(cancelled, c.key);
+        EXPECT_EQ(cancelledCodes, codes) << c.key;
+        EXPECT_EQ(cancelled->text(), c.code ? "xyz" : c.ordinary) << c.key;
+        EXPECT_EQ(cancelled->cursorPosition(), c.code ? 3 : c.caret) << c.key;
+        EXPECT_EQ(cancelledReturns.count(), 0) << c.key;
     }
 }
 
+// A box for digits: its handler lets them and Backspace (8) through and cancels every other key.
+TEST(TextBox, KeyPressHandlerCancelsOnlyTheKeysItRefuses)
+{
+    TestForm form({{.layer = 1, .name = "Digits", .box = {0, 0, 150, 25}, .look = TextBoxDesign{}}});
+    auto* box = form.element<TextBox>("Digits");
+    std::vector<int> codes;
+    recordKeys(box, codes, [](int code) { return code != 8 && (code < '0' || code > '9'); });
+    QTest::keyClicks(box, "a1b2");
+    EXPECT_EQ(codes, (std::vector<int>{'a', '1', 'b', '2'})) << "refused keys are reported too";
+    EXPECT_EQ(box->text(), "12");
+
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(box->selectedText(), "12") << "a cancelled key does not replace the selected text";
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
+}
+
 } // namespace
